`PngPacking::kSmallest` is documented as packing a picture "as small as it gets", but `EncodePng` only leaves libpng at its default settings for it. Which settings pack best depends on the picture, so flat interface graphics in particular can come out larger than they need to. Make the smallest packing really look for the shortest file among several settings, and never return a longer one than today. The result must stay an 8-bit RGBA PNG with exactly the same pixels. The quick-to-decode packing must keep its present settings. Slower encoding is acceptable for the smallest packing.

`EncodePng` passes one bit of the caller's wish on to `EncodeRaw`: `quick` is true for `PngPacking::kQuickToDecode` and false otherwise. When it is true, `EncodeRaw` sets `PNG_FILTER_NONE` and compression level 1. When it is false, it sets neither, so libpng falls back on its defaults. The header describes the smallest packing as "as small as it gets", yet the code makes a single attempt with general-purpose settings.

Those defaults are a compromise. For 8-bit RGBA, libpng allows all five row filters and picks one per row by the smallest sum of absolute residuals, and zlib runs at its default level, which is 6. That estimate suits photographs. It says nothing about repetition, which is what deflate gains most from in flat graphics such as icons and control skins. For such pictures, no filter at all or a single fixed filter can beat the estimate, and I can't tell beforehand which one will win.

The obvious alternative is to change the colour type: a palette for pictures with few colours, or RGB for opaque ones. That would probably save more on some pictures. However, the header promises an 8-bit RGBA PNG, and I don't want to change what the files contain. Clearing the colour of fully transparent pixels is also out, because this module keeps colours exactly at every alpha. So only the filters and the compression level are left to vary, and both are invisible after decoding.

The simplest honest approach is therefore to encode the picture several times and keep the shortest result. I replace the `quick` flag with a small plain struct, `RowPacking`, that holds the allowed filters, the zlib level and whether this module chooses each row's filter itself. The two values of `PngPacking` then become two tables of such structs. The quick table has a single entry, `PNG_FILTER_NONE` at level 1, which are the settings it has today.

The table for the smallest packing starts with all filters at level 6. This is what libpng does today when it is told nothing, so the first attempt reproduces the present result. Every later attempt replaces it only if it is strictly shorter, which gives the guarantee that no file grows. I want this entry even though level 9 is next in the table, because level 9 usually compresses better than level 6 but not on every input.

The other entries at level 9 are libpng's own estimate, no filter, and the fixed filters Sub, Up and Paeth. I leave out a fixed Average filter, because it rarely wins for a whole picture. One more entry uses a different estimate per row, since a fixed filter cannot adapt to a picture that mixes flat areas with gradients, and libpng's estimate adapts by the wrong measure for flat areas.

That estimate lives in `ChooseFilter`. For each of the five filters it computes the filtered pixels of a row and counts how often one differs from the pixel before it, then returns the filter with the fewest changes. Long runs of the same four bytes are what deflate encodes most cheaply. `Predict` gives the predicted value of one channel, including the Paeth rule with its tie order of left, up, upper left. The channel order doesn't matter here, because every filter works on each channel separately and the count compares whole pixels. A mistake in this estimate could only cost bytes, since libpng still does the real filtering.

Take a row of four pixels A, B, A, B, with A and B different and neither zero, below an identical row. Unfiltered, `ChooseFilter` counts four changes, because the comparison starts from zero. With the Up filter every filtered pixel is zero, so it counts none, and Up is chosen. For a flat row A, A, A, A below a row of unrelated pixels, the unfiltered count is one, while Sub gives A, 0, 0, 0 and a count of two. No filter stays ahead of Sub there, and because the comparison is strict, no filter also wins every tie.

There is one libpng rule to respect when the filter changes between rows. libpng allocates its copy of the previous row when the first row is written, and only if the filters allowed at that moment need it. Setting a single filter before the first row could therefore rule out Up, Average and Paeth for the rest of the picture. So this entry starts with `PNG_ALL_FILTERS`, leaves the first row to libpng and calls `ChooseFilter` from the second row on. This also means that `ChooseFilter` can always read the row above from the image.

Running seven encodings costs time, which matters for large pictures. Much of the waste is in attempts that are already longer than the best one, so I give the output a limit. `WriteBytes` receives a `ByteWriter` with the vector and the largest size it may reach, and it raises a libpng error when the next piece would exceed that size. The error goes through the same `setjmp` path as any other, so `EncodeRaw` frees its structs and returns false. If the first attempt takes 900 bytes, the next one gets a limit of 899 and stops as soon as it would need more. An equal size counts as a loss, so ties go to the earlier entry.

An abandoned attempt and a real failure then look the same to the loop in `EncodeShortest`, and that is fine. In both cases the attempt is dropped and the best result so far is kept. If no attempt succeeds, the best result is still empty, which remains the sign of failure that `WritePngFile` checks before it opens the file. One detail improves: if memory runs out in a later attempt, the caller still gets the earlier, valid PNG. The check for sides below 1 stays in front of everything, so an image of width 0 still gives empty bytes.

The vectors have to live outside the functions that call libpng, because a `longjmp` must not skip a destructor. `EncodeShortest` owns both the best result and the current attempt, while `EncodeRaw` handles only pointers and plain structs, as before. Swapping the two vectors after a success avoids a copy, and clearing the attempt keeps its capacity for the next round.

Callers need no change. The sprite sheet generator, the golden picture helpers and the list skin icons all use `EncodePng` or `WritePngFile` with signatures that stay as they are. What they can notice is a different sequence of bytes in the smallest packing and a longer encoding time there. Code that cares about encoding time can still ask for the quick packing, which makes one attempt. The comment at the top of the file also has to say that encoding may run more than once.

Tests should pin down a round trip for both packings on pictures with different best settings: a flat one, a gradient, noise, and one with colours under zero alpha. One-pixel-wide and one-pixel-high images belong there too, because libpng drops some filters for them, and the high, narrow one also passes through `ChooseFilter`. A size test could encode the same picture directly with libpng's defaults and require that the smallest packing is no longer than that. I wouldn't fix exact byte counts, because they depend on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and images with libpng, from memory or files. Decoding pulls bytes
  * through ReadBytes, has the pixels expanded to four bytes each, and writes rows straight into an
- * image made once the size is known; encoding pushes rows out through WriteBytes into a vector. An
- * error inside libpng jumps back to the setjmp in DecodeRaw or EncodeRaw, which frees what it
- * holds and returns false; the callers turn that into null, empty bytes or false.
+ * image made once the size is known; encoding pushes rows out through WriteBytes into a vector,
+ * once for each way of packing worth trying, and keeps the shortest result. An error inside libpng
+ * jumps back to the setjmp in DecodeRaw or EncodeRaw, which frees what it holds and returns false;
+ * the callers turn that into null, empty bytes or false, or go on with the next way of packing.
  */
 #include "Platform/Graphics/Png.h"
 
@@ -29,11 +30,40 @@
     size_t offset;
 };
 
+// Where the encoded bytes go. Needing more than limit bytes is an error, which ends an attempt that can no
+// longer be the shortest.
+struct ByteWriter {
+    std::vector<unsigned char>* bytes;
+    size_t limit;
+};
+
 // Where the decoded rows go: given the size, the place of the first of height rows of width * 4 bytes (BGRA),
 // one after the other; null when there is no room.
 struct RowTarget {
     unsigned char* (*place)(void* context, uint32_t width, uint32_t height);
     void* context;
+};
+
+// One way to pack rows: the filters libpng may use, zlib's level, and whether ChooseFilter picks the filter of
+// each row in place of libpng's own estimate.
+struct RowPacking {
+    int filters;
+    int level;
+    bool chooseFilter;
+};
+
+constexpr RowPacking kQuickPackings[] = {{PNG_FILTER_NONE, 1, false}};
+
+// Which of these comes out shortest depends on the picture, so all are tried. The first is what libpng does
+// for RGBA when told nothing: the result is never longer than that.
+constexpr RowPacking kSmallPackings[] = {
+    {PNG_ALL_FILTERS, 6, false},
+    {PNG_ALL_FILTERS, 9, false},
+    {PNG_ALL_FILTERS, 9, true},
+    {PNG_FILTER_NONE, 9, false},
+    {PNG_FILTER_SUB, 9, false},
+    {PNG_FILTER_UP, 9, false},
+    {PNG_FILTER_PAETH, 9, false},
 };
 
 // An error handler must not return to libpng: the jump lands at setjmp, which then yields 1.
@@ -111,10 +141,69 @@
     return reinterpret_cast<unsigned char*>(image->WritablePixels());
 }
 
+// What a filter predicts for one channel of a pixel from the same channel of its neighbours.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case PNG_FILTER_SUB:
+        return left;
+    case PNG_FILTER_UP:
+        return up;
+    case PNG_FILTER_AVG:
+        return (left + up) / 2;
+    case PNG_FILTER_PAETH: {
+        // The neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The filter after which the pixels of the row change least often from one to the next: long runs are what
+// deflate packs best in flat graphics. There must be a row above this one.
+int ChooseFilter(const uint32_t* row, uint32_t width) {
+    constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                PNG_FILTER_PAETH};
+    const uint32_t* const above = row - width;
+    int best = PNG_FILTER_NONE;
+    uint32_t fewest = UINT32_MAX;
+    for (const int filter : kFilters) {
+        uint32_t changes = 0;
+        uint32_t previous = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x > 0 ? row[x - 1] : 0;
+            const uint32_t upLeft = x > 0 ? above[x - 1] : 0;
+            uint32_t filtered = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [shift](uint32_t argb) { return static_cast<int>((argb >> shift) & 0xFF); };
+                const int rest = channel(row[x]) -
+                                 Predict(filter, channel(left), channel(above[x]), channel(upLeft));
+                filtered |= static_cast<uint32_t>(rest & 0xFF) << shift;
+            }
+            if (filtered != previous)
+                ++changes;
+            previous = filtered;
+        }
+        if (changes < fewest) {
+            fewest = changes;
+            best = filter;
+        }
+    }
+    return best;
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    auto* writer = static_cast<ByteWriter*>(png_get_io_ptr(png));
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    if (length > writer->limit - writer->bytes->size())
+        png_error(png, "over the limit");
     try {
-        out->insert(out->end(), data, data + length);
+        writer->bytes->insert(writer->bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
     }
@@ -122,8 +211,8 @@
 
 void FlushNothing(png_structp) {}
 
-bool EncodeRaw(const uint32_t* pixels, uint32_t width, uint32_t height, bool quick,
-               std::vector<unsigned char>* out) {
+bool EncodeRaw(const uint32_t* pixels, uint32_t width, uint32_t height, const RowPacking* packing,
+               ByteWriter* writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
         return false;
@@ -132,22 +221,41 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, out, WriteBytes, FlushNothing);
+    png_set_write_fn(png, writer, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (quick) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, 1);
-    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing->filters);
+    png_set_compression_level(png, packing->level);
     png_write_info(png, info);
     // Memory holds B, G, R, A, the file R, G, B, A; this must be set before the first row is
     // written.
     png_set_bgr(png);
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t{y} * width));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* const row = pixels + size_t{y} * width;
+        // libpng keeps the previous row only if the filters allowed at the first row need it, so
+        // that row is left to libpng and the choice starts with the second.
+        if (packing->chooseFilter && y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, ChooseFilter(row, width));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The shortest PNG that the given packings make of the image, the earlier one when two are equal; empty when
+// all of them fail. The vectors live here, out of reach of libpng's jumps.
+std::vector<unsigned char> EncodeShortest(const Image& image, std::span<const RowPacking> packings) {
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> attempt;
+    for (const RowPacking& packing : packings) {
+        attempt.clear();
+        ByteWriter writer{&attempt, best.empty() ? attempt.max_size() : best.size() - 1};
+        if (EncodeRaw(image.GetPixels(), static_cast<uint32_t>(image.GetWidth()),
+                      static_cast<uint32_t>(image.GetHeight()), &packing, &writer))
+            best.swap(attempt);
+    }
+    return best;
 }
 
 } // namespace
@@ -173,14 +281,12 @@
 }
 
 std::vector<unsigned char> EncodePng(const Image& image, PngPacking packing) {
-    std::vector<unsigned char> out;
-    // A negative side would turn into a huge unsigned one. On failure the bytes written so far are
-    // cleared, so an empty result is the sign of failure.
-    if (image.GetWidth() < 1 || image.GetHeight() < 1 ||
-        !EncodeRaw(image.GetPixels(), static_cast<uint32_t>(image.GetWidth()),
-                   static_cast<uint32_t>(image.GetHeight()), packing == PngPacking::kQuickToDecode, &out))
-        out.clear();
-    return out;
+    // A negative side would turn into a huge unsigned one. An empty result is the sign of failure.
+    if (image.GetWidth() < 1 || image.GetHeight() < 1)
+        return {};
+    if (packing == PngPacking::kQuickToDecode)
+        return EncodeShortest(image, kQuickPackings);
+    return EncodeShortest(image, kSmallPackings);
 }
 
 bool WritePngFile(const Image& image, const std::string& path, PngPacking packing) {
